The search command works out the same facts about a query in several places. The check of the command line and the message for an empty result each have their own way of asking which texts are wanted. The marking code creates lists for fields that nobody asked about and then skips them, and the limit is applied a second time when only a count is printed. Please simplify this so that each of these rules has one home and can be changed safely. Search results, counts, marks, usage errors and message texts must stay exactly as they are.

The search command has one input, a SongQuery, and several consumers: the usage check, the marks in the cells, the count and the message when nothing matches. Each consumer derives its own view of the query, and some of these views overlap. Nothing is wrong for the user today, but a new rule about which texts count as wanted would have to be repeated in more than one function. I want to reduce that while keeping every visible result the same.

The clearest overlap is between Check and Named. Check fetches the field terms itself, tests words and terms separately for being absent, and then runs two any_of calls with two lambdas that both ask whether a text is empty. Named already combines the words and the texts of the field terms in one list, and it leaves out a field text that is already there. That omission does no harm to Check: the combined list is empty exactly when both sources are empty, and an empty string survives at least once if it was given at all.

So Check can ask Named once and test one list. For a query with no words, an empty name and no year, the present code finds no words but one term, passes the first test, and the second any_of raises the error about an empty text. With the new lines the list holds one empty string, so texts.empty() is false, and std::find meets the empty string and raises the same error. A query with only a year gives an empty list and passes both tests before and after. The order of the errors does not change either. Since Named now has two callers with different purposes, I give it a comment that says what it returns and that years are not part of it.

NothingFoundBy calls Named twice, once for the loop and once only to choose between two phrases for the year. I keep the list in a local variable and use it for both. Searching for "cafe" with the year 1997 still gives: no song matches "cafe" in 1997. With only the year 1850, the list is empty and the message is still: no song matches the year 1850.

The same function also decides whether a spelling hint makes sense, with an early return in the middle of building the message. That is a separate question, so I move it into HintFor, which returns an empty string where no hint applies. The conditions stay the same: the search must be exact, and composer, genre and years must be absent. NothingFoundBy then always ends by appending the hint, which may be empty.

Inside the hint, the first word currently goes through an empty string that stands for "no word", and the lambda then tests that string in a conditional expression. The new lambda tests query.words.empty() directly. With an exact search for the word "ole" and the name "cafe", both forms pass "cafe" as the name and "ole" as artist and album. The two forms would differ only if the first word were itself an empty string, and Check rejects such a query with a usage error before the search runs.

MarkOf has two branches that differ in the type of the term and in the call that finds it, but both repeat the step of storing a finder. I move the choice into FinderOf, which makes the finder for one text, so MarkOf only has to collect finders and try them in order. I considered a template over the two term types, but FindRange is a free function and FindIn is a member, so a template would need an adapter and would be harder to read than one if. Both terms stay behind a shared pointer. SearchTerm cannot be copied, while std::function needs callables that can, and sharing the accentless term as well keeps copies of the finders cheap.

I give the finder type a short alias, because it now appears both as a return type and as the element type of the vector. FindMark is probably the same kind of function type, but I would have to check its definition before relying on that, and the alias keeps the type that the vector has now.

In MarksOf, indexing the map with each word field creates an entry even when the query has no words, which is why the last loop has to skip empty lists. For a query that only has the genre "rock", the present code builds the genre entry and five empty ones, and then filters those five out. If I loop over the words first and over the fields inside, an entry is created only when there is something to put in it. The same query then gives one entry, and the filter is unnecessary. The order within a field does not change: the field's own text first, then the words in the order given.

The limit is the last duplicated rule. With a sort order, SearchSongs asks MatchSongs for all matches, because the limit must apply after sorting. The count branch then has to apply the limit itself with std::min. But a count does not depend on order, so a search that only counts can pass the limit to MatchSongs even when a sort option is given. MatchSongs is declared to return the first limit matches, with 0 meaning all, so the number of positions is already the count to print.

Suppose 12 songs match, the limit is 5, and both a sort and a count are requested. Today isSorted is true, MatchSongs gets 0 and returns 12 positions, and std::min reduces that to 5. With the new condition isSorted is false, MatchSongs gets 5 and returns 5 positions, and 5 is printed. Without a limit both ways print 12, and without matches both print 0. A sorted search that prints its songs still asks for all of them.

Tests should pin down the behaviour where these rules meet: a count with and without a limit, each combined with a sort option; a usage error for an empty word and for an empty field text; the message for a word with a year and for a year alone; and an exact search whose hint mixes a field text with the first word. For the marks, a query with only a field text and one with a word plus a text for the same field are enough to cover the changed loops. All of these should give the same output before and after.

@@ -24,19 +24,22 @@
 };
 
 using Mark = std::optional<TextRange>;
+using CellFinder = std::function<Mark(std::string_view)>;
+
+// Finds one text in a cell.
+CellFinder FinderOf(const std::string& text, bool exact) {
+  if (exact) {
+    const auto term = std::make_shared<const text::SearchTerm>(text);
+    return [term](std::string_view clean) { return FindRange(clean, *term); };
+  }
+  const auto term = std::make_shared<const AccentlessTerm>(text);
+  return [term](std::string_view clean) { return term->FindIn(clean); };
+}
 
 // Finds the first of the texts that a cell holds.
 FindMark MarkOf(const std::vector<std::string>& wanted, bool exact) {
-  std::vector<std::function<Mark(std::string_view)>> finders;
-  for (const std::string& text : wanted) {
-    if (exact) {
-      const auto term = std::make_shared<const text::SearchTerm>(text);
-      finders.emplace_back([term](std::string_view clean) { return FindRange(clean, *term); });
-    } else {
-      const auto term = std::make_shared<const AccentlessTerm>(text);
-      finders.emplace_back([term](std::string_view clean) { return term->FindIn(clean); });
-    }
-  }
+  std::vector<CellFinder> finders;
+  for (const std::string& text : wanted) finders.push_back(FinderOf(text, exact));
   return [finders](std::string_view clean) -> Mark {
     for (const auto& find : finders) {
       if (const Mark mark = find(clean)) return mark;
@@ -48,17 +51,16 @@
 std::map<Field, FindMark> MarksOf(const SongQuery& query) {
   std::map<Field, std::vector<std::string>> texts;
   for (const FieldTerm& term : FieldTermsOf(query)) texts[term.field].push_back(*term.text);
-  for (const Field field : kWordFields) {
-    std::vector<std::string>& own = texts[field];
-    own.insert(own.end(), query.words.begin(), query.words.end());
+  for (const std::string& word : query.words) {
+    for (const Field field : kWordFields) texts[field].push_back(word);
   }
   std::map<Field, FindMark> marks;
-  for (const auto& [field, wanted] : texts) {
-    if (!wanted.empty()) marks[field] = MarkOf(wanted, query.exact);
-  }
+  for (const auto& [field, wanted] : texts) marks[field] = MarkOf(wanted, query.exact);
   return marks;
 }
 
+// The texts that a query looks for: its words, and behind them the texts of single fields that are
+// not among them yet. Years are not told.
 std::vector<std::string> Named(const SongQuery& query) {
   std::vector<std::string> names = query.words;
   for (const FieldTerm& term : FieldTermsOf(query)) {
@@ -68,23 +70,29 @@
   return names;
 }
 
+// Other spellings for an exact search that found nothing; empty where they cannot help.
+std::string HintFor(const SongQuery& query, const Library& library) {
+  if (!query.exact || query.composer || query.genre || query.years) return {};
+  // A field without a text of its own is tried with the first word.
+  const auto term = [&](const std::optional<std::string>& own) -> std::optional<std::string> {
+    if (own || query.words.empty()) return own;
+    return query.words.front();
+  };
+  return SpellingHint(library, {term(query.name), term(query.artist), term(query.album)});
+}
+
 std::string NothingFoundBy(const SongQuery& query, const Library& library) {
+  const std::vector<std::string> names = Named(query);
   std::string message = "no song matches";
   std::string_view between = " ";
-  for (const std::string& name : Named(query)) {
+  for (const std::string& name : names) {
     message.append(between).append(1, '"').append(Clean(name)).append(1, '"');
     between = " and ";
   }
-  if (query.years)
-    message += std::string(Named(query).empty() ? " the year " : " in ") + Clean(*query.years);
-  if (!query.exact || query.composer || query.genre || query.years) return message;
-  const std::string word = query.words.empty() ? "" : query.words.front();
-  const auto term = [&](const std::optional<std::string>& own) {
-    return own || word.empty() ? own : std::optional(word);
-  };
-  const std::string hint =
-      SpellingHint(library, {term(query.name), term(query.artist), term(query.album)});
-  return message + hint;
+  if (query.years) {
+    message.append(names.empty() ? " the year " : " in ").append(Clean(*query.years));
+  }
+  return message + HintFor(query, library);
 }
 
 void AddLists(SongList& list, const Session& session) {
@@ -106,8 +114,9 @@
 
 ExitCode SearchSongs(const SearchArguments& arguments, Session& session) {
   const SongQuery& query = arguments.query;
-  // With an order the limit is that of what is shown, not of what is looked at.
-  const bool isSorted = arguments.list.sort || arguments.list.isReversed;
+  // With an order the limit is that of what is shown, not of what is looked at. A count has no order.
+  const bool isSorted =
+      !arguments.countOnly && (arguments.list.sort || arguments.list.isReversed);
   SongList list{.playlist = session.library.openAllSongs(),
                 .positions = MatchSongs(session.library, query, isSorted ? 0 : arguments.limit),
                 .tableFields = {Field::Name, Field::Artist, Field::Album, Field::Year, Field::Genre,
@@ -118,9 +127,7 @@
                 .limit = arguments.limit};
   const bool isEmpty = list.positions.empty();
   if (arguments.countOnly) {
-    std::size_t count = list.positions.size();
-    if (arguments.limit != 0) count = std::min(count, arguments.limit);
-    session.output.WriteLine(std::to_string(count));
+    session.output.WriteLine(std::to_string(list.positions.size()));
   } else {
     if (arguments.withLists) AddLists(list, session);
     PrintSongs(list, arguments.list, session);
@@ -132,14 +139,11 @@
 
 void Check(const SearchArguments& arguments) {
   const SongQuery& query = arguments.query;
-  const std::vector<FieldTerm> terms = FieldTermsOf(query);
-  if (query.words.empty() && terms.empty() && !query.years) {
+  const std::vector<std::string> texts = Named(query);
+  if (texts.empty() && !query.years) {
     throw UsageError("search needs a WORD, or --name, --artist, --album, ...");
   }
-  const auto isEmpty = [](const std::string& text) { return text.empty(); };
-  if (std::any_of(query.words.begin(), query.words.end(), isEmpty) ||
-      std::any_of(terms.begin(), terms.end(),
-                  [](const FieldTerm& term) { return term.text->empty(); })) {
+  if (std::find(texts.begin(), texts.end(), std::string()) != texts.end()) {
     throw UsageError("search: an empty text is never found");
   }
   if (query.years && !AreYears(*query.years)) {
